The "language reload" benchmark scene switches to one other language and then straight back to the first. When the language menu shows more than two languages, the remaining ones are never loaded, so a language whose texts are slow to read in can go unnoticed. The scene should reload every language the menu shows, one after another, and finish in the language it started with. Frames should still be counted under "language reload". The scene should fail if a chosen language does not take effect or the starting language does not come back. With two languages it should measure what it does today.

The scene is meant to measure what a language change costs, but it samples very little of it. `languageReload` calls `chooseLanguage(b, 0)`, and the 0 makes the loop stop at the lowest item word that is neither the current language nor hidden. The second call passes `first`, which returns to the starting language. That makes two reloads however long the menu is, and the other language is always the same one for a given start.

Take a menu showing three languages at item words 2, 3 and 4, starting at word 2. Today the loop picks word 3 and then goes back to word 2, so word 4 is never read. Starting at word 3, it picks word 2 and returns to word 3, and word 4 is missed again. A reload reads a language's texts, and those probably differ in size from one language to the next, so a missed language may well hold the worst frame.

I want the scene to walk the list as a ring: from the language in use to the next one shown, wrapping past the end, until the first is back. The next word is computed from the current word and the number of items, skipping hidden words. The last item is at `menuLastWord() - 2`, so for a record whose last word is 6 the items are words 2 to 4 and the count is 3. Starting at word 2, the reloads now go to 3, 4 and 2; starting at word 3, they go to 4, 2 and 3. With two shown languages the ring has one other stop, so the reloads are the same two as now.

The alternative closest to the present code is to keep `chooseLanguage` with its word argument and first collect the shown words into a list. That needs the language menu open before the first counted reload, which either adds frames to the measurement or needs an extra visit outside it. Working out the next word while the menu is already open for a choice avoids both, and it also removes the special meaning of 0 as an argument. Visiting each language and returning to the first after every one would cover the same languages with nearly twice the reloads, half of them returns to the starting language.

The walk must end even when something is wrong. If the starting language were hidden in the menu, the ring would skip it forever, so I bound the loop with `MENU_MAX_LANGUAGES`, the most languages the record holds, and the scene then returns false. Today the same situation probably fails as well, because `choose` is asked for a row that is not shown. A menu with no other language still fails: the search finds nothing and returns 0, and the step reports false. I also compare the language in use with the chosen word after each reload. At present only the final language is checked, so a first choice that left the language unchanged would go unnoticed.

The counting stays as it is. The same callback names each tick "language reload", and it is still switched off on every way out of the loop, including after a failed step. With more than two languages there are more samples under that name, including another 60 held menu frames for each extra visit, so an average or a worst frame from an earlier run is not directly comparable. I prefer that to a separate name per language, because the existing name keeps its meaning and the worst frame still surfaces under it.

The comment at the top describes the old there-and-back sequence and has to describe the walk instead. What I would check by running the scene is a menu with at least three languages at each benchmarked screen size: it should make one reload per shown language and end on the starting word. The step from the last row back to an earlier one deserves particular attention, since `HUMAN::choose` is documented as scrolling the list down to a row. That should be fine if the menu opens at its top, but this still has to be confirmed on a small screen.

@@ -1,8 +1,8 @@
 // The options' menus: the minigame option menu by its item; the toggle menu,
 // which no item opens (its record is there, so it is opened as the menus
 // open a menu); and the language reload: the language menu by its item,
-// held a while, another language chosen, the texts read again and the
-// options back, then the first language again the same way. The menus'
+// held a while, the next language it shows chosen, the texts read again and
+// the options back, and so on round the list to the first language. The menus'
 // frames are counted under their names; every frame of a reload, from the
 // options' language item to the options back, under "language reload".
 #include "frontend/frontend.h"
@@ -35,28 +35,47 @@
     return human.untilMenu(MENU_TOGGLE, 200) && hold(b);
 }
 
-// From the options, the language menu by its item and the language of this
-// item word chosen (0: the first other one it shows), until the options are
-// back; the word chosen, or 0 when they did not come.
-i32 chooseLanguage(FRAMEBENCH& b, i32 word) {
+// The item word of the language in use.
+i32 languageWord(const FRAMEBENCH& b) { return b.game()->iLanguageIndex_ + MENU_FIRST_ITEM; }
+
+// In the language menu, the item word of the next language it shows after
+// the one in use, from the list's end round to its start; 0 when it shows
+// no other.
+i32 nextLanguageWord(const FRAMEBENCH& b) {
+    const FRONTEND& f = b.game()->frontend();
+    const i32 current = languageWord(b) - MENU_FIRST_ITEM;
+    const i32 count = f.menuLastWord() - 1 - MENU_FIRST_ITEM;
+    for (i32 step = 1; step < count; ++step) {
+        const i32 w = MENU_FIRST_ITEM + (current + step) % count;
+        if (!f.menuWordHidden(w)) return w;
+    }
+    return 0;
+}
+
+// From the options, the language menu by its item and the next language
+// chosen, until the options are back; false when they did not come or the
+// language is not the one chosen.
+bool chooseNextLanguage(FRAMEBENCH& b) {
     HUMAN human(&b.harness());
-    if (!b.enter(kOptionsLanguage, MENU_LANGUAGE)) return 0;
+    if (!b.enter(kOptionsLanguage, MENU_LANGUAGE)) return false;
     b.harness().tick(kLanguageMenuFrames);
-    const FRONTEND& f = b.game()->frontend();
-    const i32 current = b.game()->iLanguageIndex_ + MENU_FIRST_ITEM;
-    for (i32 w = MENU_FIRST_ITEM; w <= f.menuLastWord() - 2 && word == 0; ++w)
-        if (w != current && !f.menuWordHidden(w)) word = w;
-    if (word == 0 || !human.choose(word) || !human.untilMenu(MENU_OPTIONS, 400)) return 0;
-    return word;
+    const i32 word = nextLanguageWord(b);
+    if (word == 0 || !human.choose(word) || !human.untilMenu(MENU_OPTIONS, 400)) return false;
+    return languageWord(b) == word;
 }
 
 bool languageReload(FRAMEBENCH& b) {
     if (!b.toMenu({kMainOptions}, MENU_OPTIONS)) return false;
-    const i32 first = b.game()->iLanguageIndex_ + MENU_FIRST_ITEM;
+    const i32 first = languageWord(b);
     b.countTicks([](const FRAMESTART&, const GAME*, const FRAMESAMPLE&) { return std::string("language reload"); });
-    const bool back = chooseLanguage(b, 0) != 0 && chooseLanguage(b, first) == first;
+    // One reload for each language shown, the last one into the first again.
+    bool chosen = true, back = false;
+    for (i32 n = 0; chosen && !back && n < MENU_MAX_LANGUAGES; ++n) {
+        chosen = chooseNextLanguage(b);
+        back = chosen && languageWord(b) == first;
+    }
     b.countTicks(nullptr);
-    return back && b.game()->iLanguageIndex_ + MENU_FIRST_ITEM == first;
+    return back;
 }
 
 } // namespace
